When the inputs of an exact summary do not fit together, the errors say too little to act on. If the number of observed richness values differs from the number of columns, the message gives neither count. If a column's size has no exact distribution, the error does not say which column needed it or what sizes there are. Make both errors identify the mismatch: the two counts, the first column left without an observation, and the column whose size is missing, with the range of sizes held. Exception types and the existing wording should stay, with the details added after it.

Two input mismatches can stop an exact summary, and neither is easy to trace from its message. In `summarize_exact`, an `observed` vector whose length differs from `columns` throws `std::invalid_argument` with the fixed text "summary inputs differ in columns". Both lengths are at hand in that condition, yet the text drops them. The other mismatch is a column size that `dists` does not hold. Both `add_exact_fits` and the loop of `summarize_exact` call `dists.pmf` with nothing but the size, and that function throws `std::out_of_range` for a size it lacks. It receives no column, so its message cannot name one.

This matters because the callers build these inputs separately. The batch options and the binding both pass in a `RichnessDistributions` made elsewhere, next to the lines or columns it should match. When the two disagree, the first questions are which column is affected and what the distributions do cover. Today, answering them takes a debugger or extra printing around the call.

I want the detail added where the column is known, which is here. Extending the message inside `RichnessDistributions::pmf` could give the sizes held, but still not the column. So I put a small `pmf_of` in the anonymous namespace. It takes the distributions and the column, calls `pmf`, and on `std::out_of_range` throws the same type again with more text. Both lookups go through it, so they report in the same way. Checking all sizes before `exact.prepare` would be an alternative, but it could change which error comes first when a size is bad in more than one way, so I leave the order of the work alone.

The types and the old wording have to survive, since a caller may catch by type or look for the known text. The new `std::out_of_range` message therefore begins with the `what()` of the one it replaces, and the count message still begins with "summary inputs differ in columns". Code that compares the whole message for equality would notice the longer text, so I should still check the tests for such a comparison. Any other exception from `pmf` passes through untouched, because only `std::out_of_range` is caught.

Take a missing size first. Suppose the distributions hold sizes 2 and 4, and the second column is SAMPLE_2 with size 5 and no label. At present the caller gets only the text from `pmf`. With the new lines that text is followed by "; needed for column SAMPLE_2 of size 5 (sizes held: 2, from 2 to 4)". If the column has the label "north", it appears as "SAMPLE_2 (north) of size 5", which is the name the user knows from their own files.

Now take three observations for four columns, the last being GROUP_1 of size 9. The present message is the bare sentence. The new one reads "summary inputs differ in columns (observed richness values: 3, columns: 4); first column without a value: GROUP_1 of size 9". Observations are matched to columns by index, so the column at index `observed` is the first one left over. That does not prove the missing value belongs there, since one may have been skipped earlier, so the wording claims only that this column has no value.

The edge cases are in the indexing. With more observations than columns there is no unmatched column to name, and `columns[observed]` would be out of range, so that part is written only when `observed` is smaller than `columns.size()`. Distributions with no sizes must not reach `front()` or `back()`, so that case says "sizes held: none". The range relies on `sizes` being ascending, which its declaration promises. The strings are built only on the failing paths, and `pmf_of` returns the reference it gets from `dists`, so a successful lookup copies no probabilities.

A test should pin down the exception type and the informative parts of each message: both counts and the leftover column for too few observations, the counts alone for too many, and the column, its size and the range held for a missing size. The missing size deserves a check through both `add_exact_fits` and `summarize_exact`. One labelled column and one set of empty distributions would cover the remaining branches.

@@ -10,12 +10,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "summary/exact_statistics.h"
 
 namespace richnull::summary {
 
 namespace {
+
+// How an error message names a column: its header word, its name in the user's files where it
+// has one, and its size.
+std::string described(const RichnessColumn& column) {
+  std::string text = column.name;
+  if (!column.label.empty()) text += " (" + column.label + ")";
+  return text + " of size " + std::to_string(column.size);
+}
+
+// The message for observations that differ from the columns in number. Values belong to columns
+// by index, so with too few of them the first column left over can be named.
+std::string count_mismatch(const std::vector<RichnessColumn>& columns, std::size_t observed) {
+  std::string text = "summary inputs differ in columns (observed richness values: " + std::to_string(observed) +
+                     ", columns: " + std::to_string(columns.size()) + ")";
+  if (observed < columns.size()) text += "; first column without a value: " + described(columns[observed]);
+  return text;
+}
+
+// The sizes that dists covers, in short: how many, and the least and the largest.
+std::string held_sizes(const RichnessDistributions& dists) {
+  if (dists.sizes.empty()) return "sizes held: none";
+  return "sizes held: " + std::to_string(dists.sizes.size()) + ", from " + std::to_string(dists.sizes.front()) +
+         " to " + std::to_string(dists.sizes.back());
+}
+
+// The distribution of the column's size. dists.pmf knows only the size, so where it has none the
+// error is thrown again with the column that needed it and the sizes there are.
+const SupportPmf& pmf_of(const RichnessDistributions& dists, const RichnessColumn& column) {
+  try {
+    return dists.pmf(column.size);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + "; needed for column " + described(column) + " (" +
+                            held_sizes(dists) + ")");
+  }
+}
 
 ExactFit fit_of(const SupportPmf& pmf, const std::optional<ObservedFit>& observed) {
   ExactFit fit;
@@ -33,7 +69,7 @@
 }  // namespace
 
 void add_exact_fits(std::vector<SummaryLine>& lines, const RichnessDistributions& dists) {
-  for (SummaryLine& line : lines) line.exact_fit = fit_of(dists.pmf(line.column.size), line.fit);
+  for (SummaryLine& line : lines) line.exact_fit = fit_of(pmf_of(dists, line.column), line.fit);
 }
 
 std::vector<SummaryLine> summarize_exact(const std::vector<RichnessColumn>& columns, const RichnessDistributions& dists,
@@ -41,13 +77,13 @@
                                          int threads) {
   // The check comes before prepare, so a mismatched count throws before any moments are computed.
   if (observed != nullptr && observed->size() != columns.size()) {
-    throw std::invalid_argument("summary inputs differ in columns");
+    throw std::invalid_argument(count_mismatch(columns, observed->size()));
   }
   exact.prepare(column_sizes(columns), threads);
   std::vector<SummaryLine> lines;
   lines.reserve(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    const SupportPmf& pmf = dists.pmf(columns[c].size);
+    const SupportPmf& pmf = pmf_of(dists, columns[c]);
     SummaryLine line;
     line.column = columns[c];
     line.exact = exact.moments(columns[c].size);
